The scripted prompts used by our tests repeat the same block in every question: check whether its queue is empty, copy the front answer, pop it, return it. With ten hand-written copies, the one thing that really differs, what an unscripted question answers, is buried in boilerplate, and a slip in one copy would quietly skew tests. Please rewrite the answering code so that taking a scripted answer is defined once and each question mainly states its own fallback. Existing tests must see no difference: same records and counts, same order of answers, same defaults, and a scripted cancellation still counts as an answer.

Each question in RecordingPrompts does two jobs. It records or counts the request, and then it answers from its own std::deque. The second job is spelled out by hand each time: test empty(), return a fallback, copy front(), call pop_front(), return the copy. There are ten queues, from answers to printAnswers, and so ten copies of that sequence. Nothing in them is wrong today, so this is a rewrite of the structure and not a repair of a result.

The cost of the repetition lies in what it hides. The interesting fact about askJpegQuality is that an unscripted call answers 75, and the interesting fact about askPrintJob is that it answers true. Both facts sit inside a block that otherwise looks like its neighbours. A copy that forgets pop_front() would also compile without complaint and give the same answer for ever, which in a test double is a confusing fault to trace back.

The common part is small: take the front element if there is one, and say clearly when there is none. I put that in a function template, takeNext, in an unnamed namespace of this source file. It receives the deque by reference and returns std::optional of the element type. An empty queue gives std::nullopt. Otherwise the function moves the front element out, pops it and returns it.

The other obvious shape is a helper that takes the fallback as a second argument and returns the element type itself. That works for fileNames or printAnswers, but it does not suit three of the questions. The newImageSizes and textFonts queues hold plain ImageSize and TextAttributes values, which have no way to express a cancellation, so there is no fallback of the element type to pass. The askRecovery fallback is a call to UserPrompts::askRecovery(offers), and as an argument it would be evaluated even when an answer is queued.

Returning an optional covers all of these cases. The askTextFont function can return the result of takeNext directly, because an empty queue and a cancelled dialog are both std::nullopt there. The questions with a simple fallback finish with value_or. For askRecovery I keep an if statement, so that the base class is asked only when nothing is scripted.

The delicate point is the queues whose elements are already optional: fileNames, folderNames, jpegQualities and textAnswers. A test may queue std::nullopt in them to script a Cancel. For those queues takeNext returns an optional of an optional. The outer level says whether the queue had an entry, and the inner level is the entry itself. If the two levels were flattened into one, a scripted Cancel would look exactly like an empty queue.

The quality question shows why that matters. Suppose jpegQualities holds std::nullopt and then 40, and askJpegQuality is called three times. The present code returns no value, then 40, then 75. With takeNext, the first call yields a present outer optional with an empty inner one, so value_or(75) leaves the empty inner value alone. The second call returns 40, and the third finds the queue empty and returns 75. A flattened result would turn the first answer into 75 and write a file that the test meant to cancel.

To make that distinction visible in the code, I construct the result with std::in_place and the moved front element. This says directly that the outer optional is engaged whatever the element contains. Overload resolution would probably pick the same meaning without the tag, but a reader should not have to work through the converting constructors of std::optional to be sure. A comment above the function states the rule as well.

For askFileName, askFolderName and askText, the fallback becomes value_or(std::nullopt). This looks redundant at first sight, but it is what unwraps the outer level: the result is the inner std::optional<std::string>, which is empty both for an exhausted queue and for a scripted Cancel. For askFileNames, I write std::vector<std::string>{} in full, because value_or deduces its parameter type and cannot deduce it from a bare pair of braces.

The askNewImageSize function needs slightly more care, because it has a side effect. Today it returns early on an empty queue, so the settings are only touched when a size is scripted. I keep that by writing ImageWidth and ImageHeight inside an if on the taken size. With a size of 640 by 480 queued, both versions store 640 and 480 in the settings and return that size. A second call with the queue now empty returns std::nullopt, and the settings keep 640 and 480.

In showMessage, the scripted answer still comes before the switch over request.buttons. An answer queued for a message is used whatever buttons the message has, and the defaults for the buttons are reached only when answers is empty. The request is pushed onto messages before any of this, which matters because many tests compare the list of shown texts. The counters and request records of the other questions likewise stay ahead of the answer.

Moving out of the front element instead of copying it is safe, since the element is destroyed by pop_front() straight afterwards. The only new header this needs is the one for std::move and std::in_place, which is <utility>. The deque and optional headers already come in through the class's own header, whose public queues have those types. The project already uses defaulted comparison operators from C++20, so the in_place constructor and value_or from C++17 raise no question about the language version.

The existing tests should pass as they are, since no question changes its answer. If I were to pin the behaviour down directly, the most valuable case would be a queue of std::nullopt followed by a value for the JPEG quality, because there the fallback differs from a cancellation. I would add one check that an unscripted new image size leaves the settings untouched, and one that a queued false reaches the caller of askPrintJob before the default of true applies.

@@ -8,16 +8,31 @@
 
 #include "image/AppSettings.h"
 
+#include <utility>
+
 namespace halvera::testing {
+
+namespace {
+
+// Takes the next scripted answer off the front of `queue`, or gives nothing when the queue is
+// empty. An entry may itself be an empty optional, which scripts a cancelled dialog; it comes back
+// as a present answer without a value, so it is not mistaken for an empty queue.
+template <typename Answer>
+std::optional<Answer> takeNext(std::deque<Answer>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<Answer> next(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+} // namespace
 
 MessageAnswer RecordingPrompts::showMessage(const MessageRequest& request) {
     messages.push_back(request);
     // Scripted answers are used one per message in order, whatever buttons the message has.
-    if (!answers.empty()) {
-        const MessageAnswer answer = answers.front();
-        answers.pop_front();
-        return answer;
-    }
+    if (const auto answer = takeNext(answers))
+        return *answer;
     // With none scripted, the answer is the choice that goes ahead: Yes, Retry or Save, and Ok for
     // any other buttons.
     switch (request.buttons) {
@@ -36,72 +51,47 @@
 std::optional<std::string> RecordingPrompts::askFileName(const FileDialogRequest& request) {
     fileRequests.push_back(request);
     // An empty queue answers as a cancelled dialog, with no name.
-    if (fileNames.empty())
-        return std::nullopt;
-    auto name = fileNames.front();
-    fileNames.pop_front();
-    return name;
+    return takeNext(fileNames).value_or(std::nullopt);
 }
 
 std::vector<std::string> RecordingPrompts::askFileNames(const FileDialogRequest& request) {
     fileRequests.push_back(request);
     // With no list queued, an empty list is returned.
-    if (fileNameLists.empty())
-        return {};
-    auto names = fileNameLists.front();
-    fileNameLists.pop_front();
-    return names;
+    return takeNext(fileNameLists).value_or(std::vector<std::string>{});
 }
 
 std::optional<std::string> RecordingPrompts::askFolderName(const std::string& title) {
     folderRequests.push_back(title);
-    if (folderNames.empty())
-        return std::nullopt;
-    auto name = folderNames.front();
-    folderNames.pop_front();
-    return name;
+    return takeNext(folderNames).value_or(std::nullopt);
 }
 
 std::optional<int> RecordingPrompts::askJpegQuality() {
     ++qualityRequests;
     // With none queued the answer is 75, not a cancellation.
-    if (jpegQualities.empty())
-        return 75;
-    auto quality = jpegQualities.front();
-    jpegQualities.pop_front();
-    return quality;
+    return takeNext(jpegQualities).value_or(75);
 }
 
 std::optional<ImageSize> RecordingPrompts::askNewImageSize(AppSettings& settings) {
     ++newImageSizeRequests;
-    if (newImageSizes.empty())
-        return std::nullopt;
-    const ImageSize size = newImageSizes.front();
-    newImageSizes.pop_front();
+    const std::optional<ImageSize> size = takeNext(newImageSizes);
     // A scripted size is also written into the settings before it is returned; with none queued
     // the settings stay unchanged.
-    settings.ImageWidth = size.width;
-    settings.ImageHeight = size.height;
+    if (size) {
+        settings.ImageWidth = size->width;
+        settings.ImageHeight = size->height;
+    }
     return size;
 }
 
 // The current attributes are ignored; only the queue decides the answer.
 std::optional<TextAttributes> RecordingPrompts::askTextFont(const TextAttributes&) {
     ++textFontRequests;
-    if (textFonts.empty())
-        return std::nullopt;
-    const TextAttributes font = textFonts.front();
-    textFonts.pop_front();
-    return font;
+    return takeNext(textFonts);
 }
 
 std::optional<std::string> RecordingPrompts::askText(const TextRequest& request) {
     textRequests.push_back(request);
-    if (textAnswers.empty())
-        return std::nullopt;
-    std::optional<std::string> answer = textAnswers.front();
-    textAnswers.pop_front();
-    return answer;
+    return takeNext(textAnswers).value_or(std::nullopt);
 }
 
 std::vector<std::string> RecordingPrompts::texts() const {
@@ -115,21 +105,15 @@
 RecordingPrompts::askRecovery(const std::vector<RecoveryOffer>& offers) {
     recoveryOffers.push_back(offers);
     // With none queued, the base class chooses.
-    if (recoveryAnswers.empty())
-        return UserPrompts::askRecovery(offers);
-    std::vector<RecoveryChoice> answer = recoveryAnswers.front();
-    recoveryAnswers.pop_front();
-    return answer;
+    if (auto answer = takeNext(recoveryAnswers))
+        return std::move(*answer);
+    return UserPrompts::askRecovery(offers);
 }
 
 bool RecordingPrompts::askPrintJob() {
     ++printRequests;
     // With none queued, printing goes ahead.
-    if (printAnswers.empty())
-        return true;
-    const bool answer = printAnswers.front();
-    printAnswers.pop_front();
-    return answer;
+    return takeNext(printAnswers).value_or(true);
 }
 
 } // namespace halvera::testing
